When reading a file for its SHA-256 digest fails partway, the reported reason is not reliably that of the failed read. After a read that delivers some bytes and then fails, the file is still read further, and the reason is looked up only once reading has ended, so it can belong to something else or even say that there was no error. Reading should stop at the first failed read, and the failure should carry that read's own reason, or a general input/output error where the system gives none. Digests of readable files must stay the same.

The contract of `file_sha256` is a digest of the whole file, or a failure whose message is the system's reason. The present loop continues as long as `fread` returns more than 0, and only after the loop does it ask `ferror` whether anything went wrong and take `strerror(errno)`. That is right when the failing call returns 0, because then nothing runs between the failure and the lookup except `ferror`.

It is not right when a read fails after delivering part of the buffer. `fread` then returns a short but positive count, which the loop condition treats like any other successful read. The bytes go into the hash and `fread` is called again. If the fault was transient, that call may succeed and the loop runs on to the end of the file. The error indicator stays set, so no wrong digest is returned, but `errno` has by then passed through further library calls, and a successful call is allowed to change it.

Take a file of 100000 bytes whose second read fails with `EIO` after 10000 bytes. Today the first call returns 65536, the second returns 10000, and both counts are hashed. A third call may deliver the remaining 24464 bytes and a fourth may return 0. Only then is `errno` read, two calls after the one that set it. With the change, the second call is the last: `ferror` is set after it, its `errno` has already been copied, and the caller gets the text for `EIO`.

There is a second weakness in the same lookup. The C standard does not require `fread` to set `errno`, although POSIX does. Where it is left alone, the present code reports whatever an earlier call stored there, or the text for 0, which on Linux is "Success". I therefore clear `errno` before each read, so that a nonzero value afterwards comes from that read, and I fall back to `EIO` when the read failed and the value is still 0. That fallback says no more than is known, and it goes through `strerror` like every other reason here.

The smallest alternative would be to add a `ferror` test to the loop condition and leave the rest. That stops the extra reads, but the reason would still be taken after the loop and could still be stale. I prefer to put the reading into a helper, `add_file`, which returns 0 or the error number of the read that failed. The number is copied directly after `fread`, before `ferror` or `fclose` can disturb it. `file_sha256` then only opens, closes and chooses between the failure and the digest. An `int` is also simpler to carry across `fclose` than the string copied there today.

The end of the file needs some care. A count below the buffer size with no error means the end, so the helper hashes those bytes and returns without asking again. For a 3-byte file, the present code makes one call that returns 3 and another that returns 0, while the new code makes just the first; both hash the same 3 bytes. A file of exactly 65536 bytes still needs a second call, which returns 0, and passing a size of 0 to `add` should be harmless, though that depends on its loop. An empty file takes the same path on its first call.

Callers should notice nothing except the corrected message. The cluster run passes the path of its own executable and uses the same `Outcome`, and the status stays `exit_failed`. The open failure already reads `errno` directly after `fopen`, so I leave it as it is.

A test should pin down the digests of files of 0, 65535, 65536 and 65537 bytes against `sha256_hex` of the same content, since those sizes cover each way the new loop can reach the end of the file. On Linux, opening a directory for reading normally succeeds and the read then fails, so a directory name is a cheap way to check that a read failure carries its reason. A failure after a partial read is hard to provoke through a file name alone, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally. Input of any size is gathered into a 64-byte block, and each
  * full block is folded into the eight state words; hex() then pads through the same path and
  * prints the state. The two free functions wrap one hash object each, for a buffer in memory and
- * for a file read in pieces.
+ * for a file read in pieces. The reading of a file ends at the first read that fails, and the
+ * failure carries the reason of that read.
  */
 #include "sha256.h"
 
@@ -29,6 +30,26 @@
 uint32_t rotate_right(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Adds the rest of the file to the hash. Returns 0, or the error number of the first read that
+// failed; the hash then holds only a part of the file and is of no use.
+int add_file(std::FILE* file, Sha256& hash)
+{
+    unsigned char buffer[65536];
+    for (;;) {
+        // Cleared, so that a value left by an earlier call is not taken for this read's.
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // Copied at once, since any later call may change errno.
+        const int error = errno;
+        // Asked after every read: one that fails midway still returns the bytes it got, so the
+        // count alone does not tell. The C standard lets fread fail without setting errno.
+        if (std::ferror(file)) return error != 0 ? error : EIO;
+        hash.add(buffer, got);
+        // Without an error, a short count means the end of the file.
+        if (got < sizeof buffer) return 0;
+    }
 }
 
 }  // namespace
@@ -139,15 +160,10 @@
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return Failure{exit_failed, std::strerror(errno)};
     Sha256 hash;
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) hash.add(buffer, got);
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    const bool failed = std::ferror(file) != 0;
-    // Copied before fclose, which may change errno.
-    const std::string reason = failed ? std::strerror(errno) : "";
+    // Kept as a number of its own, since fclose may change errno.
+    const int error = add_file(file, hash);
     std::fclose(file);
-    if (failed) return Failure{exit_failed, reason};
+    if (error != 0) return Failure{exit_failed, std::strerror(error)};
     return hash.hex();
 }
 
